The connection test for a HylaFAX server freezes the FAX settings window behind a wait cursor until the server has answered or a reply has timed out. A user who mistyped the host can neither stop the test nor tell whether it is still running, and a server that is slow at several steps makes the wait longer still. While the server test waits, show that it is running, which server it is trying and for how many seconds, and let the user stop it. A stopped test should return to the settings quietly, with the entries untouched and no message box. Failures should be reported as today.

The server test in `testServer` is one blocking sequence. It creates a `Busy`, which pushes `Qt::WaitCursor`, then builds a `HylaFaxClient`, sets its timeout to `kTestTimeoutMs`, and calls `connectTo` and `quit`. Nothing in this sequence serves the event loop. From the click until `quit` returns, the window is therefore probably neither repainted nor responsive to any key or click.

The comment on `kTestTimeoutMs` says the user should not be left waiting for long, and 5000 ms sounds like the upper limit. It is not, because the client applies the timeout to each whole reply and not to the session. A login takes several replies, so the waits add up, and `quit` may wait once more. The constant bounds each step, and the user has no say in the sum.

The client already offers what is needed. `setWaitCheck` takes a function that is asked every few tens of milliseconds while the client waits on the server. When that function returns false, the client gives the wait up, closes the connection and throws an `Error` of kind Connection. The test never sets it, so the missing part is only a window that the check can serve and a way to tell a stop from a failure.

A worker thread is the other obvious route, but I decide against it. The test would have to hand its result back to the dialog, and the dialog would have to survive until the thread ends. The client is also written to block in short slices so that its caller can serve events. Using the wait check keeps `testServer` a straight sequence with one `catch`, which is easier to reason about.

Lowering `kTestTimeoutMs` would not solve it either. A shorter value makes a slow but healthy server fail the test, and the user still has no control. I keep 5000 and only make its comment precise: it bounds each reply, and the user can stop earlier.

Serving events during the test raises the question of re-entrancy. If the settings window stayed reachable, a second click could start another test inside the first, or the user could press OK in the middle. So the waiting window is a `QProgressDialog` with `Qt::ApplicationModal`, and I show it at once instead of leaving it to the dialog's own delay. During such a delay events would be served while nothing blocked the settings window. The price is a short flash when the server answers quickly, which I accept.

A range of 0 to 0 gives the moving bar that Qt uses when progress cannot be measured. That is honest here, since `connectTo` is a single call and reports no stages. Under the server's name and port I show the elapsed seconds, because a moving bar says the program is alive but not whether it is time to give up. The label is rewritten only when the whole second changes, so the frequent calls of the wait check do not keep laying the window out again.

The cursor has to change as well. `Qt::WaitCursor` tells the user that nothing can be clicked, which is wrong above a stop button. `Busy` keeps its pairing of one push with one pop and uses `Qt::BusyCursor` instead. It becomes a member of the new `TestWait` class, so the cursor and the waiting window come and go together.

Stopping must not look like a failure. A given-up wait leaves `connectTo` as an `Error`, and the `catch` in `testServer` would show its box that the server could not be reached. I put the login into a helper, `tryLogin`, which catches the error, asks the waiting window whether the user stopped, and returns false in that case. Any other error is rethrown unchanged and reaches the existing `catch` with the same text and reason. I ask the window and not the kind of the error, because a genuine link failure has the kind Connection too.

There is a corner case in `quit`. It never throws, so a stop pressed during the goodbye only cuts that wait short. By then the login has succeeded, and a result could be reported. I still treat it as a stop, so `tryLogin` returns false whenever the window was cancelled. Someone who has just pressed 中止 does not expect another box, and one rule for the whole test is easier to explain and to check.

Order of construction and destruction matters in two places. The client's wait check holds a reference to the `TestWait`, so the window is declared before the client and outlives it, even if the client's destructor should wait on the server again. The stored password is read before `tryLogin` is called, so any prompt of the desktop's secret service is not covered by an application-modal window of ours. Because the window lives inside the helper, it is also gone before the `catch` opens its message box.

Take a server that accepts the connection on port 4559 and then sends nothing. Today the user clicks the test, the window is frozen for about 5000 ms, and then the box beginning FAXサーバーに接続できませんでした appears. With the change, the waiting window names the host and 4559 and counts the seconds. If the user presses 中止 after 2.3 seconds, the label reads 2, the next wait check returns false, and the settings window is back without a box. If the user does nothing, the same failure box appears after about the same 5000 ms.

Now take a server that needs 4 seconds for each of three replies during the login. No single reply exceeds 5000 ms, so the test does not time out and takes about 12 seconds. At present those 12 seconds pass behind a wait cursor with no sign of life. Afterwards they pass the same way on the wire, but the counter runs and the user can leave at any wait. One limit remains to be checked: if the client resolves a host name in one blocking call, a stop takes effect only after that lookup, so I serve the events once right after showing the window to have it painted by then.

A test should use a local server that accepts and stays silent, start the connection test, and let a timer find the window by its object name `testWait` and cancel it. It should then expect that no message box was recorded, that the host and port fields hold what they held before, and that no override cursor is left. A second case should leave the window alone and expect the failure box exactly once. Cases that already log in or are refused should pass as they are, since the errors still arrive at the same `catch`.

@@ -5,7 +5,9 @@
  * the handlers connected. A password is kept as a reference into the secret store: passwordTyped_
  * turns true only when the user edits the field, and only then is the typed text used or stored.
  * onOk stores the password first, then the line, and closes the window only once both have
- * succeeded.
+ * succeeded. A server test waits under a small window of its own (TestWait), which shows that the
+ * test is running and lets the user stop it; a stopped test reports nothing and leaves the entries
+ * as they are.
  */
 #include "platform/fax/FaxLineSettings.h"
 
@@ -20,12 +22,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,19 +41,84 @@
 namespace fax {
 namespace {
 
-// The test button should not leave the user waiting for long on a server that does not answer.
+// The test button should not leave the user waiting for long on a server that does not answer. This
+// bounds each reply and not the whole test: a server that is slow at every step takes longer, and
+// TestWait lets the user stop before that.
 constexpr int kTestTimeoutMs = 5000;
 
-// The wait cursor while a test blocks the window.
+// The busy cursor while a test runs: an arrow still, since the test's window has a button to click.
 struct Busy {
     // The override cursor is a stack, so each push here is paired with exactly one pop in the
     // destructor; copying is deleted to keep the pair. The pop also runs when an exception leaves
     // the scope.
-    Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    Busy() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~Busy() { QApplication::restoreOverrideCursor(); }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// The window over the settings while a server test waits: what is being tried, for how many seconds,
+// and a button that stops it. It is shown as long as the object lives, or until the user stops.
+class TestWait {
+public:
+    TestWait(QWidget* parent, const QString& text)
+        : text_(text), window_(labelText(0), u"中止(&S)"_s, 0, 0, parent) {
+        window_.setObjectName(u"testWait"_s);
+        window_.setWindowTitle(u"接続テスト"_s);
+        // goOn serves the events of the whole program, so the rest of it is blocked for input: no
+        // second test and no OK can start inside this one.
+        window_.setWindowModality(Qt::ApplicationModal);
+        elapsed_.start();
+        // Shown at once, not after the progress dialog's own delay: until it is shown it blocks nothing.
+        window_.show();
+        // Lets it be painted before the first wait begins.
+        QApplication::processEvents();
+    }
+    TestWait(const TestWait&) = delete;
+    TestWait& operator=(const TestWait&) = delete;
+
+    // The client's wait check: serves the events, then says whether to keep waiting.
+    bool goOn() {
+        // Asked many times a second, so the label is only set when its number changes.
+        if (const qint64 seconds = elapsed_.elapsed() / 1000; seconds != shownSeconds_) {
+            shownSeconds_ = seconds;
+            window_.setLabelText(labelText(seconds));
+        }
+        QApplication::processEvents();
+        return !stopped();
+    }
+    // Whether the user pressed the button, or closed the window, which counts the same.
+    bool stopped() const { return window_.wasCanceled(); }
+
+private:
+    QString labelText(qint64 seconds) const { return text_ + u"\n経過時間 %1 秒"_s.arg(seconds); }
+
+    QString text_;  // before window_, whose first label is made from it
+    QProgressDialog window_;
+    Busy busy_;
+    QElapsedTimer elapsed_;
+    qint64 shownSeconds_ = 0;
+};
+
+// Logs in to the server and out again under a TestWait. False when the user stopped the test; throws
+// Error when the login fails.
+bool tryLogin(QWidget* parent, const QString& host, quint16 port, const QString& user, const QString& password) {
+    // Before the client, whose wait check refers to it for as long as the client lives.
+    TestWait wait(parent, u"FAXサーバー %1:%2 に接続しています..."_s.arg(host).arg(port));
+    HylaFaxClient client;
+    client.setTimeout(kTestTimeoutMs);
+    client.setWaitCheck([&wait] { return wait.goOn(); });
+    try {
+        client.connectTo(host, port, user, password);
+    } catch (const Error&) {
+        // A wait given up arrives as a lost connection; only the window knows that the user did it.
+        if (wait.stopped()) return false;
+        throw;
+    }
+    // Logging in is all the test needs. A stop during the goodbye is still a stop.
+    client.quit();
+    return !wait.stopped();
+}
 
 }  // namespace
 
@@ -195,15 +264,10 @@
         // Unless the field was edited, the test uses the password stored under the reference, so
         // it checks what is actually saved.
         const QString password = passwordTyped_ ? passwordEdit->text() : readPassword(passwordReference_);
-        // Busy is created inside the try, so when connectTo throws, the cursor is restored before
-        // the catch shows its message box.
-        Busy busy;
-        HylaFaxClient client;
-        client.setTimeout(kTestTimeoutMs);
-        client.connectTo(host, port, user, password);
-        // Logging in is all the test needs; quit ends the session before Busy goes away at the end
-        // of the block.
-        client.quit();
+        // The waiting window opens only once the password is read, and it is gone when tryLogin
+        // returns or throws, so it is never in the way of a message box. A test that the user
+        // stopped has no result to report.
+        if (!tryLogin(this, host, port, user, password)) return;
     } catch (const Error& e) {
         forms::msgBox(this, u"FAXサーバーに接続できませんでした\n"_s + e.reason(), forms::Buttons::Ok, forms::Icon::Exclamation);
         return;
